The plant list page tests report a broken lookup badly. When a drawn page or its model is missing, some tests dereference a null pointer, which can end the test program instead of failing one test. The note checks on the photo cards do the same when a card or one of its parts is absent. Asking for a section the page does not have gives an empty map, which reads as 0 or false and can satisfy a check. A missing page, model, section or note part should fail its test with a message saying what was missing, and the existing expectations should stay as strict as they are.

The weakness is in how these tests look things up, not in what they expect. The lookups assume success. When one fails, the result is either a null dereference or a neutral value that looks like a real answer. Neither tells the person reading the test log which object was absent.

The drawn pages show the first form. Each test calls `ui.item(...)` with the page's name and immediately calls `property("pageModel")` on the result. Where `ASSERT_NE(page, nullptr)` follows, it guards only the model, because the item has already been dereferenced by then. The photo card test and the list page test have no such assertion, so there a null model reaches `page->setRouteGarden(routeGarden)` as well. A renamed object in the QML would therefore probably crash the program, and the remaining tests of that process would not run.

I put this lookup into one fixture helper, `drawnModel`, which takes the harness and the page's object name. It separates two situations that need different repairs. If the item is missing, the message names it and adds the QML errors the harness has collected. If the item exists but its `pageModel` property does not hold a `PlantEditPageModel`, the message says that instead. In both cases the helper returns null.

The helper has to return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. So it records the problem with `ADD_FAILURE()`, and the calling test stops with `ASSERT_NE(page, nullptr)`. A missing page thus gives two failure entries, the detailed one and the assertion. I accept that, because the alternative is an output parameter plus a check for fatal failures at each call, which is harder to read for no more information.

The `section` helper shows the second form. For an unknown key it returns an empty `QVariantMap`, and its comment even says that the numbers then read as 0 and the flags as false. That is dangerous for a negative expectation. If a page has sections A and B and a test asks for the `expanded` flag of section Q, the present helper yields false, so an `EXPECT_FALSE` on it succeeds although there is no section Q at all.

With the new helper the same request records `no section "Q"; the page has: A, B` and then returns the empty map. The list of keys matters, since it shows at once whether the key was misspelled, the grouping mode was wrong or the page built no sections. For a key that exists, the helper returns the same map as before, because it still stops at the first entry whose `key` matches. The comment has to change along with this, as an empty map is no longer a quiet answer.

The photo card test needs a little more care. Its `part` lambda passes the result of `ui.item` straight to `UiHarness::visualChild`, and the checks call `isVisible()` or `property("value")` on whatever comes back. Only the loading sign of plant 1 is asserted to be non-null beforehand. The count of plant 8, for example, is dereferenced without any check. The calls inside `waitFor` are the most exposed, since they run repeatedly while the scene is reacting to a new note state.

The obvious remedy would be a boolean that is true when the part exists and is visible. I reject it because it would weaken the test. `EXPECT_FALSE` on such a boolean would succeed for an absent count, whereas the test means a count that exists and is hidden. So `stateOf` returns one of three texts, "visible", "hidden" or "missing", and the expectations compare against the exact one. Take a card without its `cardNoteCount` part while the notes load: today the check dereferences null, and with `stateOf` it fails because "missing" is not "hidden".

The count values get a matching lambda, `countOf`, which returns the `value` property as a `std::string`, or "missing" when there is no such part. With the four notes in the test, the results remain "2" for plant 1, "1" for plant 2 and "0" for plant 8. If the part were gone from plant 8's card, the comparison would report "missing" against "0". A plain `std::string` also prints directly in GoogleTest's output, so the actual value is readable in the failure.

The two waits in that test benefit as well. If a card is briefly absent while the view reacts, the condition is simply not met yet and the wait continues, where today the lambda would dereference null. When the time runs out, the failure message adds the state the count ended in. After the failed load I wait for "hidden" rather than for anything other than "visible", so a card that vanished does not count as success. For a part that exists, these conditions equal the present ones.

No expectation is dropped. The non-null assertion on the loading sign stays in place and still comes before the comparisons of visibility. Using one `drawnModel` for both page names also fits, since the edit page and the list page expose their model through the same `pageModel` property. The helper needs nothing beyond `item()` and `errors()`, which the harness already offers as const members, so it can take the harness by const reference.

A separate test for these helpers is not worth its weight, because it would have to provoke failures on purpose and capture them. What should be verified is that the existing tests still pass. Temporarily misspelling a page name, a section key and a part name should also each give a failure naming the missing thing. I would try those by hand, as they are the three cases that behave differently from today.

@@ -38,14 +38,34 @@
     {
         *scene->gardenState = application::GardenListLoaded{{sampleGarden(std::move(plants))}, {}, std::nullopt, {}};
     }
-    // Finds a section by its key. With an unknown key the result is an empty map, whose numbers
-    // read as 0 and flags as false.
+    // The model of a drawn page. When the page or its model is missing the result is null and the
+    // failure says which of the two it was, so a test asserts on the result before using it.
+    static PlantEditPageModel *drawnModel(const UiHarness &ui, const QString &pageName)
+    {
+        const QQuickItem *item = ui.item(pageName);
+        if (!item) {
+            ADD_FAILURE() << "no item named \"" << pageName.toStdString()
+                          << "\" in the window; QML errors: " << ui.errors().join(u'\n').toStdString();
+            return nullptr;
+        }
+        auto *model = item->property("pageModel").value<PlantEditPageModel *>();
+        if (!model)
+            ADD_FAILURE() << "\"" << pageName.toStdString() << "\" holds no PlantEditPageModel as its pageModel";
+        return model;
+    }
+    // Finds a section by its key. An unknown key fails the test and names the keys the page has:
+    // the empty map returned then reads as 0 and false, which could satisfy a check by accident.
     static QVariantMap section(const PlantEditPageModel &page, const QString &key)
     {
+        QStringList keys;
         for (const QVariant &entry : page.sections()) {
-            if (entry.toMap().value(u"key"_qs).toString() == key)
-                return entry.toMap();
+            const QVariantMap candidate = entry.toMap();
+            keys.append(candidate.value(u"key"_qs).toString());
+            if (keys.last() == key)
+                return candidate;
         }
+        ADD_FAILURE() << "no section \"" << key.toStdString()
+                      << "\"; the page has: " << keys.join(u", "_qs).toStdString();
         return {};
     }
     // Keeps the order of the cards, so comparing the list checks the sorting as well as the
@@ -229,7 +249,7 @@
             UiHarness ui;
             ASSERT_TRUE(ui.loadPage(u"Hortana.PlantList"_qs, u"PlantEditPage"_qs,
                                     {{u"routeArgs"_qs, QVariantMap{{u"garden"_qs, routeGarden}}}}, size)) << ui.errors().join(u'\n').toStdString();
-            auto *page = ui.item(u"plantEditPage"_qs)->property("pageModel").value<PlantEditPageModel *>();
+            auto *page = drawnModel(ui, u"plantEditPage"_qs);
             ASSERT_NE(page, nullptr);
             page->setRouteGarden(routeGarden);
             ASSERT_TRUE(UiHarness::waitFor([&] { return page->ready(); }));
@@ -274,7 +294,7 @@
         ASSERT_TRUE(ui.loadPage(u"Hortana.PlantList"_qs, u"PlantEditPage"_qs,
                                 {{u"routeArgs"_qs, QVariantMap{{u"garden"_qs, routeGarden}}}}, {1280, 900}))
             << ui.errors().join(u'\n').toStdString();
-        auto *page = ui.item(u"plantEditPage"_qs)->property("pageModel").value<PlantEditPageModel *>();
+        auto *page = drawnModel(ui, u"plantEditPage"_qs);
         ASSERT_NE(page, nullptr);
         page->setRouteGarden(routeGarden);
         ASSERT_TRUE(UiHarness::waitFor([&] { return page->ready(); }));
@@ -302,7 +322,8 @@
     ASSERT_TRUE(ui.loadPage(u"Hortana.PlantList"_qs, u"PlantEditPage"_qs,
                             {{u"routeArgs"_qs, QVariantMap{{u"garden"_qs, routeGarden}}}}, {420, 1100}))
         << ui.errors().join(u'\n').toStdString();
-    auto *page = ui.item(u"plantEditPage"_qs)->property("pageModel").value<PlantEditPageModel *>();
+    auto *page = drawnModel(ui, u"plantEditPage"_qs);
+    ASSERT_NE(page, nullptr);
     page->setRouteGarden(routeGarden);
     ASSERT_TRUE(UiHarness::waitFor([&] { return page->ready(); }));
     ASSERT_TRUE(ui.click(u"photoViewButton"_qs));
@@ -310,15 +331,29 @@
     for (qint64 id : {1, 2, 8})
         ASSERT_TRUE(ui.waitForItem(u"slidableCard_%1"_qs.arg(id))) << id;
     // Looks the part up anew on each call, so no pointer is kept while the notes change.
-    const auto part = [&](qint64 id, const QString &name) {
-        return UiHarness::visualChild(ui.item(u"slidableCard_%1"_qs.arg(id)), name);
+    const auto part = [&](qint64 id, const QString &name) -> QQuickItem * {
+        QQuickItem *card = ui.item(u"slidableCard_%1"_qs.arg(id));
+        return card ? UiHarness::visualChild(card, name) : nullptr;
+    };
+    // A missing part has a state of its own, so it cannot pass for a hidden one.
+    const auto stateOf = [&](qint64 id, const QString &name) -> std::string {
+        const QQuickItem *found = part(id, name);
+        if (!found)
+            return "missing";
+        return found->isVisible() ? "visible" : "hidden";
+    };
+    const auto countOf = [&](qint64 id) -> std::string {
+        const QQuickItem *found = part(id, u"cardNoteCount"_qs);
+        if (!found)
+            return "missing";
+        return found->property("value").toString().toStdString();
     };
     // While the notes load, a progress sign instead of the count.
     ASSERT_NE(part(1, u"cardNotesLoading"_qs), nullptr);
     // The sign and the count both exist on the card; which of them is visible depends on the state
     // of the notes.
-    EXPECT_TRUE(part(1, u"cardNotesLoading"_qs)->isVisible());
-    EXPECT_FALSE(part(1, u"cardNoteCount"_qs)->isVisible());
+    EXPECT_EQ(stateOf(1, u"cardNotesLoading"_qs), "visible");
+    EXPECT_EQ(stateOf(1, u"cardNoteCount"_qs), "hidden");
 
     const auto note = [](QString id, std::optional<QString> gardenPlant) {
         domain::Note n;
@@ -330,17 +365,19 @@
     // Plant 8 shows 0 instead of hiding its count.
     scene->setNotes(application::NotesLoadSuccess{
         {note(u"a"_qs, u"1"_qs), note(u"b"_qs, u"1"_qs), note(u"c"_qs, u"2"_qs), note(u"d"_qs, std::nullopt)}, {}, false});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return part(1, u"cardNoteCount"_qs)->isVisible(); }));
-    EXPECT_FALSE(part(1, u"cardNotesLoading"_qs)->isVisible());
-    EXPECT_EQ(part(1, u"cardNoteCount"_qs)->property("value").toString(), u"2"_qs);
-    EXPECT_EQ(part(2, u"cardNoteCount"_qs)->property("value").toString(), u"1"_qs);
-    EXPECT_EQ(part(8, u"cardNoteCount"_qs)->property("value").toString(), u"0"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return stateOf(1, u"cardNoteCount"_qs) == "visible"; }))
+        << "after the load the note count of plant 1 is " << stateOf(1, u"cardNoteCount"_qs);
+    EXPECT_EQ(stateOf(1, u"cardNotesLoading"_qs), "hidden");
+    EXPECT_EQ(countOf(1), "2");
+    EXPECT_EQ(countOf(2), "1");
+    EXPECT_EQ(countOf(8), "0");
     ui.screenshot(u"plant_edit_page_photos_notes"_qs);
 
     // A failed load shows neither.
     scene->setNotes(application::NoteFailure{});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !part(1, u"cardNoteCount"_qs)->isVisible(); }));
-    EXPECT_FALSE(part(1, u"cardNotesLoading"_qs)->isVisible());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return stateOf(1, u"cardNoteCount"_qs) == "hidden"; }))
+        << "after the failed load the note count of plant 1 is " << stateOf(1, u"cardNoteCount"_qs);
+    EXPECT_EQ(stateOf(1, u"cardNotesLoading"_qs), "hidden");
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -352,7 +389,8 @@
         ASSERT_TRUE(ui.loadPage(u"Hortana.PlantList"_qs, u"EditPlantListPage"_qs,
                                 {{u"routeArgs"_qs, QVariantMap{{u"garden"_qs, routeGarden}}}}, size)) << ui.errors().join(u'\n').toStdString();
         // Both pages are driven by the same model class; this one differs in how it starts.
-        auto *page = ui.item(u"editPlantListPage"_qs)->property("pageModel").value<PlantEditPageModel *>();
+        auto *page = drawnModel(ui, u"editPlantListPage"_qs);
+        ASSERT_NE(page, nullptr);
         page->setRouteGarden(routeGarden);
         ASSERT_TRUE(ui.waitForItem(u"plantSectionHeader_A"_qs));
         // The header is there by now, so the missing rows are due to the closed section and not to
